Tidy the host window position tests so that a failure is easier to read. Today a failed check against the X server leaves the test's connection open. The pop-up check is part of the data-driven test, so it repeats for every row although no row describes a pop-up, and a pop-up fault is reported under a row about something else. The position reported for the window is also spelled out in several places that have to agree. The connection should close however the test ends, pop-ups should pass or fail as a test of their own, and that position should be stated once. Expected positions stay as they are.

Two tests here carry more than they need to. placeAsTheXServerHasIt opens an xcb connection and closes it with an xcb_disconnect call as its last statement. qtsPlaceFollowsTheWindowSystem checks the guard against an ordinary window and then goes on to an unrelated check about a pop-up. Both also repeat expressions that have to agree with each other. What I want is the same checks with less repetition, and with failures that point at the right thing.

The connection is the clearest weakness. QVERIFY and QCOMPARE return from the test function when they fail, so xcb_disconnect is reached only when every check before it passes. Suppose xServerPosition gave QPoint(1, 20) for the framed window, which is its place inside the frame, instead of QPoint(262, 160). The second QCOMPARE would return at once, and the connection would stay open while the PrivateXServer object ends its Xvfb. The QVERIFY on xcb_connection_has_error has the same early exit.

A call to xcb_disconnect before each possible return is not practical, because the returns are inside the macros. Moving the close into a cleanup() slot would need a member for the connection, and that slot would also run after tests that have no X server. A std::unique_ptr with a small deleter fits better. It is a local object, it covers every exit, and the standard library already provides it. xcb expects a connection to be disconnected even when it is in an error state, so the deleter needs no condition.

Order of destruction matters here. The server object is declared before the connection's owner, so the owner is destroyed first and the client disconnects while Xvfb is still running. That is the same order as on today's successful path. I keep a plain connection pointer taken from the owner, so the existing xcb calls and the makeWindow lambda read as before.

In the same test, three of the four xServerPosition calls pass display.constData() and differ only in the window id. A local lambda, positionOf, takes the id and leaves each check as one short line: window alone at QPoint(40, 50), window framed at QPoint(262, 160), and window alone unknown once it is destroyed. The fourth call keeps its full form, because the display name ":65000" is the very thing it varies. The destroy and flush stay between the checks, since the third lookup depends on them.

The pop-up check sits at the end of a test that runs once for each of three rows. It uses none of believed or expected, and only the guard's source depends on the row. For the first two rows that source reports QPoint(491, 347), so the same check simply runs twice. For "not known" the source reports nothing, so the guard has no position to move a pop-up to, and the check says very little. If the guard did start moving pop-ups, the failure would appear under "where it stands", for example, which describes a different case.

So the pop-up gets its own slot, popupsStayWhereQtPutThem, with a source that always reports QPoint(491, 347). That is the demanding case, because the reported position is far from the pop-up's QPoint(10, 10) and any interference would show. The pop-up statements themselves stay as they are. What goes away is the repeat run and the run with an empty source. A row for each kind of window would be the alternative, but it would put a branch into the test body for the sake of a single case.

With two tests needing a source, the inline lambda that turns known into an optional would have to be written a second time. A helper, sourceOf, takes the optional position and returns a PositionSource that gives it for any window. The point QPoint(491, 347) is currently written four times, three times in the rows and once in the lambda, and these have to match for the rows to mean anything. I name it standsAt, at file scope, because the data function, the data-driven test and the pop-up test all use it.

The rows keep their outcomes. For the first row, believed is QPoint(20, 30), the source gives QPoint(491, 347), check() is expected to return true and the window to end at QPoint(491, 347), both before and after. For "not known", known is false, so the source gives std::nullopt where it gave an empty std::optional<QPoint> before. These are the same value, so check() is still expected to return false and the window to stay at QPoint(20, 30). I considered replacing the known column with a column of optional points, but a test column needs a registered metatype, and whether that comes for free depends on the Qt version, so the bool stays.

Nothing in the guard changes, and no expected position changes. Someone reading the test output will notice one extra test function, and that pop-ups are no longer covered under the row names. The new names live in an unnamed namespace, so they cannot clash with other test sources. I include memory and optional directly because the file now uses both by name, although WindowPositionGuard.h already brings them in.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// Where the window system has the windows whose place in Qt is tested.
+constexpr QPoint standsAt(491, 347);
+
+/// A source that has any window at @p position; empty: it knows of none.
+WindowPositionGuard::PositionSource sourceOf(std::optional<QPoint> position)
+{
+    return [position](const QWidget *) { return position; };
+}
+
+/// Closes a connection to the X server at the end of its scope, also when a check has failed.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+} // namespace
 
 class TestHostWindowPosition : public QObject
 {
@@ -24,7 +47,8 @@
         QVERIFY2(server.start(QStringLiteral("800x600x24")), "Xvfb gave no display number");
         const QByteArray display = server.display();
 
-        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        const XcbConnection owner(xcb_connect(display.constData(), nullptr));
+        xcb_connection_t *connection = owner.get();
         QVERIFY(!xcb_connection_has_error(connection));
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const auto makeWindow = [&](xcb_window_t parent, qint16 x, qint16 y) {
@@ -40,16 +64,16 @@
         const xcb_window_t framed = makeWindow(frame, 1, 20);
         xcb_flush(connection);
 
-        QCOMPARE(WindowPositionGuard::xServerPosition(display.constData(), alone),
-                 std::optional(QPoint(40, 50)));
-        QCOMPARE(WindowPositionGuard::xServerPosition(display.constData(), framed),
-                 std::optional(QPoint(262, 160)));
+        const auto positionOf = [&display](xcb_window_t window) {
+            return WindowPositionGuard::xServerPosition(display.constData(), window);
+        };
+        QCOMPARE(positionOf(alone), std::optional(QPoint(40, 50)));
+        QCOMPARE(positionOf(framed), std::optional(QPoint(262, 160)));
         // Gone, or no such server: unknown.
         xcb_destroy_window(connection, alone);
         xcb_flush(connection);
-        QCOMPARE(WindowPositionGuard::xServerPosition(display.constData(), alone), std::optional<QPoint>());
+        QCOMPARE(positionOf(alone), std::optional<QPoint>());
         QCOMPARE(WindowPositionGuard::xServerPosition(":65000", framed), std::optional<QPoint>());
-        xcb_disconnect(connection);
     }
 
     void qtsPlaceFollowsTheWindowSystem_data()
@@ -57,9 +81,8 @@
         QTest::addColumn<QPoint>("believed");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("believed near the top left, stands elsewhere")
-            << QPoint(20, 30) << true << QPoint(491, 347);
-        QTest::newRow("where it stands") << QPoint(491, 347) << true << QPoint(491, 347);
+        QTest::newRow("believed near the top left, stands elsewhere") << QPoint(20, 30) << true << standsAt;
+        QTest::newRow("where it stands") << standsAt << true << standsAt;
         QTest::newRow("not known") << QPoint(20, 30) << false << QPoint(20, 30);
     }
 
@@ -72,12 +95,15 @@
         window.setGeometry(QRect(believed, QSize(200, 100)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowPositionGuard guard([known](const QWidget *) {
-            return known ? std::optional(QPoint(491, 347)) : std::optional<QPoint>();
-        });
+        WindowPositionGuard guard(sourceOf(known ? std::optional(standsAt) : std::nullopt));
         QCOMPARE(guard.check(&window), expected != believed);
         QCOMPARE(window.geometry().topLeft(), expected);
-        // Pop-ups place themselves from their owner: the guard leaves them where Qt put them.
+    }
+
+    // Pop-ups place themselves from their owner: the guard leaves them where Qt put them.
+    void popupsStayWhereQtPutThem()
+    {
+        WindowPositionGuard guard(sourceOf(standsAt));
         QWidget popup(nullptr, Qt::Popup);
         popup.setGeometry(10, 10, 50, 50);
         popup.show();
